The spew tests check some of the per-type rules on only one or two of the four spew types. The process-ending SPEW_ABORT answer is tried only with a warning, the 5,018-byte cut only with messages and asserts, and a spew from inside the handler only as a warning inside a message. No test checks that installing a null handler puts the default one back. Please cover message, warning, assert and error for the text, the handler's answer, the stderr copy, the default handler, nested spews and the abort. A regression in one type should then fail a test that names the type.

The spew layer has four types, and SpewMessage treats them differently in a few fixed ways. Per the declarations in tier0/dbg.h, asserts alone carry the file and line prefix, and the default handler answers SPEW_DEBUGGER for asserts. Errors and asserts are also copied to stderr. Everything else, such as the cut, the lock and the meaning of the answer, is meant to hold for any type.

The death test shows the gap most clearly. It installs a handler that answers SPEW_ABORT, calls Warning("going down") and expects exit code 1 with "going downExiting on SPEW_ABORT" on stderr. Nothing in it says what happens when the same answer is given to a message, an error or an assert. If the exit were ever tied to warnings, this test would still pass.

The record check in the SpewFunctions test has a milder form of the same problem. Its expected string, "0:m1|1:w2|3:e3|2:f.cpp (4) : a|2:b|", does include all four types, but it pins one sequence of calls. It does not pair each type with each answer a handler can give and still return from. I want a failure there to say which type and which answer broke.

The remedy I prefer is one small table with a row per type. A row holds the type, its name for failure messages, whether a file gives it a prefix, whether it is copied to stderr and what the default handler answers. Tests loop over the rows and derive what they expect from them. The alternative is to write out more single calls by hand, but that repeats the same rules in several tests and makes it easy to miss a type again.

The existing checks stay as they are, because they pin things the table does not, such as the exact numbers of the types and the warning text followed directly by the exit notice. The loops go into tests of their own beside them. The opening comment of the file should mention the table, since a reader who meets a loop over k_rgTypeCases needs to know where the expectations come from.

For the text, each type gets the file "/home/dev/src/f.cpp", line 7 and the message "t". An assert must arrive as "src/f.cpp (7) : t", while a warning must arrive as plain "t". With no file, every type must give plain "t". This covers both sides of the prefix rule for all four types.

The cut needs the prefix taken into account. "src/f.cpp (7) : " is 16 bytes, so an assert with a 6,000-byte message of 'c' keeps 5,002 bytes of it, and the whole text is 5,018 bytes. A warning with the same file and message keeps 5,018 bytes of 'c'. Writing the expectation as 5018 minus the size of the prefix gives both values from one line, and a 5,018-byte message without a file must come through whole.

For the answer, I loop over SPEW_CONTINUE and SPEW_DEBUGGER for each type and compare what SpewMessage returns with what the capture is set to answer. SPEW_ABORT cannot join this loop, because it ends the process, so it belongs in the death test. Each round captures stderr as well, and the captured text must be the message plus a newline for errors and asserts, and empty for the other two. That shows the copy depends on the type and not on the answer.

The null handler deserves a check through real spews. The header says that null puts the default back, and the simplest proof is behaviour: the texts appear on stdout, the default's answers come back to the caller and the capture records nothing. Comparing GetSpewOutputFunc with DefaultSpewFunc would rest on which pointer is stored, which matters less to callers than where the text goes.

That test replaces the process-wide handler, so it must not leave the default installed for whatever runs next. A CSpewCapture created before the SpewOutputFunc(nullptr) call solves this, because a capture puts the previous handler back when it goes out of scope. CQuietStderr keeps the error and assert copies out of the log, and it does not collide with the stdout capture because the two streams are captured separately.

For nesting, a hook spews all four types whenever it sees the text "outer", and the test sends "outer" once as each type. That gives 20 records in a known order: each outer record first, then its four inner ones, because the capture takes the record before it runs the hook. The hook must not touch its record argument after the first nested spew, since the nested calls grow the vector of records and the argument may refer into it. Testing the text once at the top is enough, and it also limits the nesting to one level.

This nesting test needs only one thread. Its question is whether the owner is admitted again for any type, and a lock that refused would hang on the first nested call. Keeping other threads out is a separate matter, and the neighbouring test that expects nMostInHandler to be 2 already covers it.

In the death test the handler becomes a named function, AbortToStderr, so that the existing case and the loop share it. The existing case keeps its strict pattern. The loop matches only "Exiting on SPEW_ABORT", because for an error or an assert the stderr copy may land between the handler's text and the notice, and I do not want to pin that order. The exit is probably decided in SpewMessage itself, so a direct call should behave as Warning does. EXPECT_EXIT inside a loop works with the "threadsafe" style, because the child runs the test again and stops at the matching round.

Each loop with checks inside it names its type on failure, through SCOPED_TRACE or a streamed name, since otherwise four rounds on the same source line would look alike. I leave the group test alone: levels decide whether ConMsg speaks at all, and that has nothing to do with the type. No header or support file has to change, because the capture already offers SetResult, SetHook and Records.

@@ -4,7 +4,9 @@
  * around the output handler lets only its owning thread back in, how group levels decide ConMsg
  * output, and that a SPEW_ABORT answer ends the process. Most tests install a CSpewCapture for
  * their scope and then read back the type and text of each handler call through Records and
- * TextsOfType. The group test sets the default level back to 0 at its end, so unknown groups are
+ * TextsOfType. What differs between the spew types stands in k_rgTypeCases, and every suite but
+ * SpewGroups has a test that runs through all its rows.
+ * The group test sets the default level back to 0 at its end, so unknown groups are
  * again shown only at level 0 for later tests.
  */
 #include <algorithm>
@@ -31,6 +33,23 @@
     va_end(args);
     return eResult;
 }
+
+// What the spew layer does with one type.
+struct SpewTypeCase_s
+{
+    SpewType_t m_eType;
+    const char* m_pszName;         // names the type in failure messages
+    bool m_bPrefixed;              // a file gives the text its "file (line) : " prefix
+    bool m_bCopiedToStderr;        // the text and a newline also go to stderr
+    SpewRetval_t m_eDefaultAnswer; // what DefaultSpewFunc answers
+};
+
+const SpewTypeCase_s k_rgTypeCases[] = {
+    {SPEW_MESSAGE, "SPEW_MESSAGE", false, false, SPEW_CONTINUE},
+    {SPEW_WARNING, "SPEW_WARNING", false, false, SPEW_CONTINUE},
+    {SPEW_ASSERT, "SPEW_ASSERT", true, true, SPEW_DEBUGGER},
+    {SPEW_ERROR, "SPEW_ERROR", false, true, SPEW_CONTINUE},
+};
 
 // The text of the one record a spew at line 7 hands to the output handler.
 std::string SpewedText(SpewType_t eType, const char* pszFile, const std::string& strMessage)
@@ -71,6 +90,24 @@
     // A 6,000-byte file name alone fills the cut, so neither " (7) : " nor the message "lost"
     // appears.
     EXPECT_EQ(std::string(5018, 'f'), SpewedText(SPEW_ASSERT, std::string(6000, 'f').c_str(), "lost"));
+}
+
+// The cut holds for every type, while a file name shows up only in the text of an assert.
+TEST(SpewText, EveryTypeIsCutAndOnlyAssertsArePrefixed)
+{
+    const char* const pszFile = "/home/dev/src/f.cpp";
+    for (const SpewTypeCase_s& typeCase : k_rgTypeCases)
+    {
+        SCOPED_TRACE(typeCase.m_pszName);
+        const std::string strPrefix = typeCase.m_bPrefixed ? "src/f.cpp (7) : " : "";
+        EXPECT_EQ(strPrefix + "t", SpewedText(typeCase.m_eType, pszFile, "t"));
+        EXPECT_EQ("t", SpewedText(typeCase.m_eType, nullptr, "t"));
+        // A prefix counts towards the 5,018 bytes and leaves less room for the message.
+        EXPECT_EQ(strPrefix + std::string(5018 - strPrefix.size(), 'c'),
+                  SpewedText(typeCase.m_eType, pszFile, std::string(6000, 'c')));
+        EXPECT_EQ(std::string(5018, 'c'),
+                  SpewedText(typeCase.m_eType, nullptr, std::string(5018, 'c')));
+    }
 }
 
 // Each record carries the type as its number: 0 for Msg, 1 for Warning, 2 for an assert and 3 for
@@ -95,6 +132,29 @@
     EXPECT_EQ("0:m1|1:w2|3:e3|2:f.cpp (4) : a|2:b|", strSeen);
 }
 
+// The handler's answer comes back for every type, and the type alone decides the stderr copy.
+// SPEW_ABORT is left to the death tests, as it ends the process.
+TEST(SpewFunctions, EveryTypeReturnsTheHandlersAnswer)
+{
+    CSpewCapture capture;
+    for (const SpewTypeCase_s& typeCase : k_rgTypeCases)
+    {
+        for (const SpewRetval_t eAnswer : {SPEW_CONTINUE, SPEW_DEBUGGER})
+        {
+            const std::string strText = "answer " + std::to_string(eAnswer);
+            SCOPED_TRACE(typeCase.m_pszName + (", " + strText));
+            capture.SetResult(eAnswer);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(eAnswer, SpewAt(typeCase.m_eType, nullptr, 7, "%s", strText.c_str()));
+            EXPECT_EQ(typeCase.m_bCopiedToStderr ? strText + "\n" : "",
+                      testing::internal::GetCapturedStderr());
+            ASSERT_FALSE(capture.Records().empty());
+            EXPECT_EQ(typeCase.m_eType, capture.Records().back().m_eType);
+            EXPECT_EQ(strText, capture.Records().back().m_strText);
+        }
+    }
+}
+
 // The default handler writes the text as it is, with no newline and no formatting, so "%s "
 // reaches stdout unchanged; only SPEW_ASSERT returns SPEW_DEBUGGER.
 TEST(SpewDefaultHandler, AsksForABreakOnlyOnAsserts)
@@ -107,6 +167,27 @@
     // stdout is buffered, so it is flushed before the capture reads it.
     fflush(stdout);
     EXPECT_EQ("a %s c d", testing::internal::GetCapturedStdout());
+}
+
+// After a null handler every spew goes to stdout and returns the default's answer for its type.
+TEST(SpewDefaultHandler, NullPutsItBackForEveryType)
+{
+    CQuietStderr quiet;
+    // The capture must get no text; it is here to put the previous handler back at the end.
+    CSpewCapture capture;
+    SpewOutputFunc(nullptr);
+    testing::internal::CaptureStdout();
+    std::string strExpected;
+    for (const SpewTypeCase_s& typeCase : k_rgTypeCases)
+    {
+        EXPECT_EQ(typeCase.m_eDefaultAnswer,
+                  SpewAt(typeCase.m_eType, nullptr, 7, "%s ", typeCase.m_pszName))
+            << typeCase.m_pszName;
+        strExpected += std::string(typeCase.m_pszName) + " ";
+    }
+    fflush(stdout);
+    EXPECT_EQ(strExpected, testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(capture.Records().empty());
 }
 
 // Every handler call spews again from inside; only one thread's pair may be in at a time.
@@ -145,6 +226,34 @@
     EXPECT_EQ(2, nMostInHandler.load());
 }
 
+// Inside a handler call of any type, the owning thread may spew every type again.
+TEST(SpewLock, AdmitsItsOwnerForEveryType)
+{
+    CQuietStderr quiet;
+    CSpewCapture capture;
+    capture.SetHook(
+        [](const SpewRecord_s& record)
+        {
+            // The nested spews add records, so the reference is not used after this check.
+            if (record.m_strText != "outer")
+                return;
+            for (const SpewTypeCase_s& innerCase : k_rgTypeCases)
+                SpewAt(innerCase.m_eType, nullptr, 7, "inner");
+        });
+    std::string strExpected;
+    for (const SpewTypeCase_s& outerCase : k_rgTypeCases)
+    {
+        SpewAt(outerCase.m_eType, nullptr, 7, "outer");
+        strExpected += std::to_string(outerCase.m_eType) + ":outer|";
+        for (const SpewTypeCase_s& innerCase : k_rgTypeCases)
+            strExpected += std::to_string(innerCase.m_eType) + ":inner|";
+    }
+    std::string strSeen;
+    for (const SpewRecord_s& record : capture.Records())
+        strSeen += std::to_string(record.m_eType) + ":" + record.m_strText + "|";
+    EXPECT_EQ(strExpected, strSeen);
+}
+
 TEST(SpewGroups, LevelIsTheGroupsOwnElseTheDefault)
 {
     // Unsorted names in mixed case; group i gets level 10 + i, and IsSpewActive holds for levels
@@ -182,26 +291,43 @@
     EXPECT_EQ(std::vector<std::string>{"shown 1"}, capture.TextsOfType(SPEW_MESSAGE));
 }
 
+// Every text to stderr, where the death tests look; the process ends unflushed, so each text is
+// written and flushed at once.
+SpewRetval_t AbortToStderr(SpewType_t, const char* pszText)
+{
+    fputs(pszText, stderr);
+    fflush(stderr);
+    return SPEW_ABORT;
+}
+
 TEST(SpewAbortDeathTest, AbortAnswerEndsTheProcessWithExitCode1)
 {
     // The "threadsafe" style runs the child by re-executing the test binary instead of forking a
     // process that already has threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The warning's text is followed directly by the exit notice.
     EXPECT_EXIT(
         {
-            // Every text to stderr, where the death test looks; the process ends unflushed.
-            SpewOutputFunc(
-                [](SpewType_t, const char* pszText)
-                {
-                    // The death test matches the warning's text followed directly by the exit
-                    // notice, so each text is written and flushed at once.
-                    fputs(pszText, stderr);
-                    fflush(stderr);
-                    return SPEW_ABORT;
-                });
+            SpewOutputFunc(AbortToStderr);
             Warning("going down");
         },
         testing::ExitedWithCode(1), "going downExiting on SPEW_ABORT");
 }
 
+TEST(SpewAbortDeathTest, AbortAnswerEndsTheProcessForEveryType)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const SpewTypeCase_s& typeCase : k_rgTypeCases)
+    {
+        // Errors and asserts have a stderr copy of their own, so only the exit notice is matched.
+        EXPECT_EXIT(
+            {
+                SpewOutputFunc(AbortToStderr);
+                SpewAt(typeCase.m_eType, nullptr, 7, "going down");
+            },
+            testing::ExitedWithCode(1), "Exiting on SPEW_ABORT")
+            << typeCase.m_pszName;
+    }
+}
+
 } // namespace
